The portal shortcut tests stop at the first bind. Nothing checks what happens when the hot keys are closed after they were bound, turned on again, or bound again with another key while the session is open, and only one of the two granted shortcuts is ever pressed. These are things a user does in ordinary use, so a regression there would go unseen. Please cover that life after the first bind, including a second bind without a portal and one after an early close, and check that a silent portal leaves no session. All existing checks must stay.

PortalGlobalShortcuts is an object with state. It holds a session, an optional answer on whether the portal has the interface, a pending list and a marker for an open request. The present tests mostly look at it on its way to the first bind and then stop. The test for an early close, for example, ends once it has found that `bound` is empty, that `hasSession()` is false and that the portal saw no shortcuts. Whether the object is still usable after that remains open.

The same holds for the test without a portal. It binds "1", waits for `bound`, finds an empty id list and sees `isAvailable()` equal to false. That is the first bind, where the question about the interface still has to go out. A second bind starts from a known answer and therefore probably takes another branch inside the class. If that branch returned without emitting `bound`, a caller waiting for the result would hear nothing, and the present checks would still pass.

The biggest gap is closing an established session. The header promises that `close()` closes the session and that no more activations arrive, yet the close test only covers the moment before the portal has answered. I want a test that binds "1", waits for the grant, closes, and then has the portal send both an activation and a deactivation for "1". Both spies have to stay empty. Then it binds "1" again, and this time a press and a release must get through.

The second new case is binding again with the session still open, which is what changing a key amounts to. I bind "1" and "3", then bind only "3" with CTRL+ALT+b in place of CTRL+ALT+v. The second `bound` should carry the list with just "3", and the fake portal's `bound()` should hold the single pair of "3" and CTRL+ALT+b, because it reports what the last BindShortcuts call asked for. I do not fix whether the class reuses its session or opens a new one. The header leaves that open, and a test should not settle it by accident.

Several places now need to press and release a shortcut and check what comes out, so one helper for that is worth having. `expectPressAndRelease` makes its own spies, which means earlier signals in a test cannot blur its counts. It waits for the press before it sends the release, and it expects exactly one of each with the right id. A SCOPED_TRACE with the id tells me which shortcut failed. Copying these checks into each test would be longer, and the copies would drift apart. A full fixture goes further than I need, since the tests differ in how they set up the portal.

The helper also sharpens the first test cheaply. Its closing checks today concern "3" alone: one press with the id "3", and a release with the id "3", whose count is not checked. With the helper called for "1" at the end, the other granted shortcut must also arrive in the app's own session, once pressed and once released. The existing spies and their checks stay as they are, because the extra press happens only after they have been evaluated.

Timing needs some care. In the test without a portal, the class already knows the answer at the second bind, so it may emit `bound` inside the call itself. `QSignalSpy::wait` would then miss that signal and run into its timeout. I therefore wait with `QTest::qWaitFor` until `bound.size()` is 2, which works whether the signal comes at once or later. The spy goes from one entry to two, and entry 1 has to be an empty list, just like entry 0.

After the early close, by contrast, the portal is there, and a bind has to go through a session request and a bind request that are answered over the bus. Waiting on the spy is fine there. That spy is still empty at this point, so the new result is entry 0, with the id list holding "1", and `hasSession()` must turn true. This shows that closing early drops the pending shortcuts without leaving the object stuck.

Proving that something does not arrive always takes a pause. I use the 300 ms that the early-close test already spends for the same purpose, so both negative checks follow one convention. Checking `hasSession()` right after `close()` adds a check that needs no wait. For the portal that never answers, I only add that no session exists once the bus has given up. I do not check `isAvailable()` there, because whether a timeout counts as an answer is for the class to decide.

All of this uses the public methods and signals of the class and what the fake portal already offers, so no support code has to change. I rely on the header's contract for the second bind, and the fake's handling of a closed session still has to be checked by running the tests. An activation sent after the close must be harmless whether the fake keeps its old session path or drops it, because the expected number of presses and releases in the app is zero either way.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 // The portal path of the global shortcuts against a portal of the test's own on the session bus.
+
+namespace {
+
+// Presses and releases `id` at the portal: each is reported once, and for that id.
+void expectPressAndRelease(FakeShortcutsPortal& portal, PortalGlobalShortcuts& shortcuts, const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    QSignalSpy pressed(&shortcuts, &PortalGlobalShortcuts::pressed);
+    QSignalSpy released(&shortcuts, &PortalGlobalShortcuts::released);
+    portal.activate(id);
+    ASSERT_TRUE(pressed.wait(5000));
+    portal.deactivate(id);
+    ASSERT_TRUE(released.wait(5000));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toString(), id);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toString(), id);
+}
+
+} // namespace
 
 TEST(PortalGlobalShortcuts, BindsThroughASessionAndReportsPressAndRelease) {
     FakeShortcutsPortal portal;
@@ -37,6 +56,7 @@
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toString(), "3");
     EXPECT_EQ(released.at(0).at(0).toString(), "3");
+    expectPressAndRelease(portal, shortcuts, "1");
 }
 
 TEST(PortalGlobalShortcuts, WithoutAPortalNothingIsBound) {
@@ -47,6 +67,10 @@
     ASSERT_TRUE(bound.wait(5000));
     EXPECT_TRUE(bound.at(0).at(0).toStringList().isEmpty());
     EXPECT_EQ(shortcuts.isAvailable(), false);
+    // With the answer known, a second bind still reports.
+    shortcuts.bind({{"1", "Open the quick input", "CTRL+ALT+space"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bound.size() == 2; }, 5000));
+    EXPECT_TRUE(bound.at(1).at(0).toStringList().isEmpty());
     EXPECT_FALSE(shortcuts.hasSession());
 }
 
@@ -75,6 +99,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bound.size() == 1 && captured.size() == 1; }, 10000));
     EXPECT_TRUE(bound.at(0).at(0).toStringList().isEmpty());
     EXPECT_TRUE(captured.at(0).at(0).toByteArray().isEmpty());
+    EXPECT_FALSE(shortcuts.hasSession());
+}
+
+// The hot keys turned off and on again: closing ends the activations, the next bind brings them back.
+TEST(PortalGlobalShortcuts, ClosedAfterBindingIsQuietUntilBoundAgain) {
+    FakeShortcutsPortal portal;
+    const QString service = portal.start();
+    ASSERT_FALSE(service.isEmpty());
+    PortalGlobalShortcuts shortcuts(QDBusConnection::sessionBus(), service);
+    QSignalSpy bound(&shortcuts, &PortalGlobalShortcuts::bound);
+    shortcuts.bind({{"1", "Open the quick input", "CTRL+ALT+space"}});
+    ASSERT_TRUE(bound.wait(5000));
+
+    QSignalSpy pressed(&shortcuts, &PortalGlobalShortcuts::pressed);
+    QSignalSpy released(&shortcuts, &PortalGlobalShortcuts::released);
+    shortcuts.close();
+    EXPECT_FALSE(shortcuts.hasSession());
+    portal.activate("1");
+    portal.deactivate("1");
+    QTest::qWait(300);
+    EXPECT_TRUE(pressed.isEmpty() && released.isEmpty());
+
+    shortcuts.bind({{"1", "Open the quick input", "CTRL+ALT+space"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bound.size() == 2; }, 5000));
+    EXPECT_EQ(bound.at(1).at(0).toStringList(), (QStringList{"1"}));
+    expectPressAndRelease(portal, shortcuts, "1");
+}
+
+// Bound again with the session still open, as when a key is changed: the new list replaces the old.
+TEST(PortalGlobalShortcuts, BindingAgainReplacesTheShortcuts) {
+    FakeShortcutsPortal portal;
+    const QString service = portal.start();
+    ASSERT_FALSE(service.isEmpty());
+    PortalGlobalShortcuts shortcuts(QDBusConnection::sessionBus(), service);
+    QSignalSpy bound(&shortcuts, &PortalGlobalShortcuts::bound);
+    shortcuts.bind({{"1", "Open the quick input", "CTRL+ALT+space"}, {"3", "Hold to talk", "CTRL+ALT+v"}});
+    ASSERT_TRUE(bound.wait(5000));
+    shortcuts.bind({{"3", "Hold to talk", "CTRL+ALT+b"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bound.size() == 2; }, 5000));
+    EXPECT_EQ(bound.at(1).at(0).toStringList(), (QStringList{"3"}));
+    EXPECT_EQ(portal.bound(), (QMap<QString, QString>{{"3", "CTRL+ALT+b"}}));
+    expectPressAndRelease(portal, shortcuts, "3");
 }
 
 // Closed (the hot keys turned off) while the portal was still being asked: nothing is bound.
@@ -91,4 +157,9 @@
     EXPECT_TRUE(bound.isEmpty());
     EXPECT_FALSE(shortcuts.hasSession());
     EXPECT_TRUE(portal.bound().isEmpty());
+    // Turned on again, they bind as usual.
+    shortcuts.bind({{"1", "Open the quick input", "CTRL+ALT+space"}});
+    ASSERT_TRUE(bound.wait(5000));
+    EXPECT_EQ(bound.at(0).at(0).toStringList(), (QStringList{"1"}));
+    EXPECT_TRUE(shortcuts.hasSession());
 }
